The pass that computes print traits in PrintCleaning.cpp is one long function. It measures pieces, takes medians for the image and for each line, finds the room to neighbours and fills in the traits, all through shared local variables. The test for a high piece is evaluated again at each step, and the visitor receives a piece index that neither caller uses. Please restructure it so that each of these preliminary steps can be read and changed by itself. The trait values, their order and which pieces are dropped must stay exactly as they are, because the network weights depend on them.

`forPrintTraits` does five jobs in one body. It measures contrast and stroke width, takes medians over the high pieces of the image, takes a contrast median for each line, finds the room on both sides of each piece, and finally hands the traits to the visitor. Each job is short, but they communicate through locals declared far from where they are used. Anyone who wants to change how room is found has to read past the medians first, and has to check that nothing else touches the same variables.

The vector `own` shows the awkwardness best. It is declared next to `contrasts` and `strokes` before the first loop, although the first loop never uses it. It is cleared and refilled for every line, it supplies the median for `usual`, and much later `own.empty()` decides a trait that tells whether the line has any high piece. So one scratch buffer is also a flag, and its meaning depends on nobody reusing it in between.

The height test is spread out as well. `isHigh` compares the box height with half of `capHeight`, and it is called in four places: in the measuring loop, when `own` is filled, and in both room loops. The answer cannot change between those calls, since neither the piece nor the line's metrics are modified. It is really a property of the measured piece, so I want to record it once beside the contrast and the stroke width.

The overriding constraint is that the numbers do not move. `kPrintLikeness` is a small network whose weights are fitted constants, and the evaluation tool under bench reads the same traits through `printTraits`. A trait that is slightly better in isolation would still be wrong for the present weights. I therefore treat this as a pure restructuring, and I keep every floating-point expression in the form it has now, including the order of divisions and the two floors.

I move `Measured` out of the function and give it `isHigh`. `measuredPieces` returns one such value for each piece of a line, in piece order. It calls `strokeWidth` and `contrast` with the same arguments as today, so the reach is still the stroke width truncated to an integer, but at least 2. The explanation of why only high pieces count moves to the field, where a reader meets it before any of its uses.

`imageUsual` then goes through the measured lines and collects the contrasts and the strokes divided by `capHeight`, for high pieces only. The floors of 1 for contrast and 0.02 for stroke stay with it, because they exist to keep the later divisions bounded. The values are collected in the same order as before, although a median does not depend on that. Binding its result to the existing names `overall` and `usualStroke` leaves most of the trait expressions as they stand.

For a single line, `usualContrast` returns an optional float. An empty optional means that the line has no high piece, and that is exactly the fact that `own.empty()` expresses today. I prefer this to returning 0 as a marker. A median can itself be 0, since `contrast` gives 0 for a piece without background beside it, and such a line must still count as having high pieces. With the floor applied inside the function, that line gets 1, while a line without high pieces falls back to `overall`.

`rooms` contains the two sweeps, one from the left and one from the right, and returns the room before and after each piece. The present code first fills both vectors with three capitals, but each sweep writes every element, so those initial values are never read and I leave them out. The far starting edges of minus and plus 1e9 have to stay. They are what makes the outermost pieces come out at 3 once `caps` clamps the value.

Take a line with a `capHeight` of 32 and three pieces: a high one from 0 to 20, a dot from 24 to 29 and a high one from 34 to 54. Today the dot has 4 before it and 5 after it, so its two room traits are 0.125 and 0.15625. The first piece has 14 after it, which gives 0.4375, and its other side is clamped to 3. Under the new arrangement the dot still moves neither edge, because its recorded `isHigh` is false, and all of these values come out the same.

Now take a line that holds only a dot with a contrast of 45, in an image whose `overall` is 60. Today `own` stays empty, so `usual` becomes 60, both contrast shares are 0.75, the share of `usual` in `overall` is 1, and the trait for high pieces is 0. With the optional, `value_or` yields the same 60 and the empty state yields the same 0. If the line had one high piece with a contrast of 0.4 instead, `usual` would be 1 and the flag 1, both before and after.

I also considered putting the list of traits into a function of its own. It needs the line, the piece, its measurements, its room, four usual values, the noise and the look, so the signature would be about as hard to read as the body. Once the preparation is gone, the remaining loop is essentially that list, and it can stay where it is. Storing complete traits for all pieces to make the stages simpler is not an option either, because the comment on the function warns that texture has thousands of pieces and that their traits would take much more room than the pieces.

The visitor's second argument can go at the same time. Both lambdas, in `printTraits` and in `dropForeign`, leave it unnamed and simply append to the vector of their line. What they really depend on is that pieces are visited in order, and in `dropForeign` the odds are later paired with the pieces by position. I therefore say in the comment that the visits follow the order of the pieces, and pass only the line and the traits.

The costs are small. `Measured` grows by a bool, which probably makes it 12 bytes instead of 8, against 160 bytes for the twenty doubles of one set of traits. The per-line contrasts now live in a fresh vector for each line instead of a reused one, but `median` takes its argument by value and so already copies them for each line. The expensive parts, which walk over the runs, are still done once per piece.

A test should pin the traits exactly rather than approximately. Useful lines are one with a dot between two high pieces, one with overlapping high pieces so that room is negative, one with only a dot, and one whose high pieces have no background beside them. Comparing `printTraits` on these with values taken from the present code would catch a swapped side or a lost floor. A check that `dropForeign` keeps the same pieces and the same `leftOut` would cover the pairing by position.

@@ -1,8 +1,9 @@
 /*
  * Scores each piece of each line as print or not, from traits measured against its line and the
- * whole image. forPrintTraits works in two passes: it first measures each piece's contrast and
- * stroke width and takes medians over the high pieces, then builds every piece's traits from those
- * medians. printTraits returns the traits line by line. dropForeign passes them through
+ * whole image. measuredPieces takes each piece's contrast and stroke width, imageUsual and
+ * usualContrast take medians over the high pieces, and rooms finds the space beside each piece.
+ * forPrintTraits builds every piece's traits from what these return. printTraits returns the
+ * traits line by line. dropForeign passes them through
  * kPrintLikeness, keeps the pieces that `prints` accepts, sets a few near misses aside in leftOut,
  * and removes lines left without a high piece.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/image/Median.h"
 
@@ -55,56 +57,91 @@
 
 namespace {
 
-// Calls `visit(line, piece, traits)` for each piece of each line. Texture has thousands of them, of which the
-// traits together would take much more room than the pieces.
+// What is measured of a piece by itself, before the usual values are known.
+struct Measured {
+    float contrast, stroke;
+    // Taller than half a capital. Only such pieces feed the medians and bound the room to neighbours, so
+    // dots and marks do not set the usual values.
+    bool isHigh;
+};
+
+// Of each piece of a line, in the same order.
+std::vector<Measured> measuredPieces(const LinePieces& line, const InkImage& ink, const Binarizer& seen) {
+    std::vector<Measured> result;
+    for (const Piece& piece : line.pieces) {
+        const float stroke = strokeWidth(piece, ink);
+        result.push_back({contrast(piece, ink, seen, std::max(2, static_cast<int>(stroke))), stroke,
+                          piece.box.height() > 0.5f * line.metrics.capHeight});
+    }
+    return result;
+}
+
+// Medians over the high pieces of all lines.
+struct Usual {
+    float contrast;
+    float stroke;  // as a share of the height of capitals
+};
+
+Usual imageUsual(const std::vector<LinePieces>& lines, const std::vector<std::vector<Measured>>& measured) {
+    std::vector<float> contrasts, strokes;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (const Measured& one : measured[l]) {
+            if (!one.isHigh) continue;
+            contrasts.push_back(one.contrast);
+            strokes.push_back(one.stroke / lines[l].metrics.capHeight);
+        }
+    // The floors keep the divisions by these bounded when few or faint pieces are high.
+    return {std::max(1.0f, median(contrasts)), std::max(0.02f, median(strokes))};
+}
+
+// Median contrast of a line's high pieces, with the same floor; nothing when it has none.
+std::optional<float> usualContrast(const std::vector<Measured>& pieces) {
+    std::vector<float> own;
+    for (const Measured& one : pieces)
+        if (one.isHigh) own.push_back(one.contrast);
+    if (own.empty()) return std::nullopt;
+    return std::max(1.0f, median(own));
+}
+
+// Room from a piece to the nearest high pieces on its two sides; negative where they overlap, and
+// very large where there is none.
+struct Room {
+    float before, after;
+};
+
+// Of each piece of a line, in the same order.
+std::vector<Room> rooms(const LinePieces& line, const std::vector<Measured>& measured) {
+    std::vector<Room> result(line.pieces.size());
+    // `edge` is the furthest edge of the high pieces passed so far, first from the left, then from the right.
+    float edge = -1e9f;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i].before = line.pieces[i].box.left - edge;
+        if (measured[i].isHigh) edge = std::max(edge, line.pieces[i].box.right);
+    }
+    edge = 1e9f;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        result[i].after = edge - line.pieces[i].box.right;
+        if (measured[i].isHigh) edge = std::min(edge, line.pieces[i].box.left);
+    }
+    return result;
+}
+
+// Calls `visit(line, traits)` for each piece of each line, in the order of the pieces. Texture has thousands
+// of them, of which the traits together would take much more room than the pieces.
 template <typename Visit>
 void forPrintTraits(const std::vector<LinePieces>& lines, const InkImage& ink, const Binarizer& seen,
                     const Look& look, Visit visit) {
-    struct Measured {
-        float contrast, stroke;
-    };
     // Indexed as lines and then pieces, in the same order as the loop that reads them.
     std::vector<std::vector<Measured>> measured;
-    std::vector<float> contrasts, strokes, own;
-    // Only pieces taller than half a capital feed the medians and bound the room to neighbours, so
-    // dots and marks do not set the usual values.
-    const auto isHigh = [](const Piece& piece, const LinePieces& line) {
-        return piece.box.height() > 0.5f * line.metrics.capHeight;
-    };
-    for (const LinePieces& line : lines) {
-        std::vector<Measured>& values = measured.emplace_back();
-        for (const Piece& piece : line.pieces) {
-            const float stroke = strokeWidth(piece, ink);
-            values.push_back({contrast(piece, ink, seen, std::max(2, static_cast<int>(stroke))), stroke});
-            if (!isHigh(piece, line)) continue;
-            contrasts.push_back(values.back().contrast);
-            strokes.push_back(stroke / line.metrics.capHeight);
-        }
-    }
-    // The floors keep the divisions below bounded when few or faint pieces are high.
-    const float overall = std::max(1.0f, median(contrasts)), usualStroke = std::max(0.02f, median(strokes));
+    for (const LinePieces& line : lines) measured.push_back(measuredPieces(line, ink, seen));
+    const auto [overall, usualStroke] = imageUsual(lines, measured);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const LinePieces& line = lines[l];
         const float cap = line.metrics.capHeight;
-        own.clear();
-        for (std::size_t i = 0; i < line.pieces.size(); ++i)
-            if (isHigh(line.pieces[i], line)) own.push_back(measured[l][i].contrast);
-        const float usual = own.empty() ? overall : std::max(1.0f, median(own));
-        // Room to the nearest characters that are no marks.
-        std::vector<float> before(line.pieces.size(), 3 * cap), after = before;
-        // `edge` is the furthest right edge of the high pieces seen so far. The first pieces
-        // measure from far away, which caps clamps to 3, and overlapping pieces give negative
-        // room.
-        float edge = -1e9f;
-        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-            before[i] = line.pieces[i].box.left - edge;
-            if (isHigh(line.pieces[i], line)) edge = std::max(edge, line.pieces[i].box.right);
-        }
-        edge = 1e9f;
-        for (std::size_t i = line.pieces.size(); i-- > 0;) {
-            after[i] = edge - line.pieces[i].box.right;
-            if (isHigh(line.pieces[i], line)) edge = std::min(edge, line.pieces[i].box.left);
-        }
+        const std::optional<float> own = usualContrast(measured[l]);
+        const float usual = own.value_or(overall);
+        // Where a side has no high piece, caps clamps the room to 3.
+        const std::vector<Room> room = rooms(line, measured[l]);
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
             const Piece& piece = line.pieces[i];
             const Box& box = piece.box;
@@ -119,7 +156,7 @@
             // a log2 scale, clamped to −4..6.
             const float usualArea = usualStroke * usualStroke * cap * cap;
             // The values fill PrintTraits by position, so their order must follow its fields.
-            visit(l, i,
+            visit(l,
                   {caps(box.height()),
                    caps(box.width()),
                    std::clamp(std::log2(static_cast<double>(static_cast<float>(piece.area) / usualArea)),
@@ -130,13 +167,13 @@
                    share(one.stroke, usualStroke * cap),
                    caps(line.metrics.baseline - box.bottom),
                    caps(line.metrics.baseline - box.top),
-                   caps(std::min(before[i], after[i])),
-                   caps(std::max(before[i], after[i])),
+                   caps(std::min(room[i].before, room[i].after)),
+                   caps(std::max(room[i].before, room[i].after)),
                    static_cast<double>(static_cast<float>(piece.area) / (box.width() * box.height())),
                    std::min(1.0, static_cast<double>(seen.noise() / overall)),
                    static_cast<double>(usualStroke),
                    static_cast<double>(line.pieces.size()) / (static_cast<double>(line.pieces.size()) + 5),
-                   own.empty() ? 0.0 : 1.0,
+                   own ? 1.0 : 0.0,
                    look.joins == Look::Dots ? 1.0 : 0.0,
                    10 * static_cast<double>(look.blur) / look.side,
                    std::min(1.0, 20 / static_cast<double>(overall)),
@@ -150,7 +187,7 @@
 std::vector<std::vector<PrintTraits>> printTraits(const std::vector<LinePieces>& lines, const InkImage& ink,
                                                   const Binarizer& seen, const Look& look) {
     std::vector<std::vector<PrintTraits>> result(lines.size());
-    forPrintTraits(lines, ink, seen, look, [&](std::size_t line, std::size_t, const PrintTraits& traits) {
+    forPrintTraits(lines, ink, seen, look, [&](std::size_t line, const PrintTraits& traits) {
         result[line].push_back(traits);
     });
     return result;
@@ -161,7 +198,7 @@
     // Odds are collected per line in piece order. The `of` iterator advances once per predicate
     // call, pairing each piece with its odds.
     std::vector<std::vector<double>> odds(lines.size());
-    forPrintTraits(lines, ink, seen, look, [&](std::size_t l, std::size_t, const PrintTraits& traits) {
+    forPrintTraits(lines, ink, seen, look, [&](std::size_t l, const PrintTraits& traits) {
         odds[l].push_back(kPrintLikeness(traits));
     });
     for (std::size_t l = 0; l < lines.size(); ++l) {
